Quick Look shows only the beginning of a long text and a scaled-down copy of a large image, but nothing in the window says so, and a reader can take a partial preview for the complete file. The title should tell when a text is cut or an image is scaled down, and a cut text should not end in half a character. The title should also change together with the content. Pressing Return or Enter should open the file on screen in its default application and close the preview, or beep and leave it open when that fails.

The preview reduces files in two places on the worker. For a text it reads at most `textLimit` bytes and decodes them. For an image whose reported size exceeds `imageBounds`, it asks the reader for a scaled size first. Both reductions are sensible for a quick look, but neither one leaves the worker as a fact: the main thread receives only the content and an error string. The window therefore has no means of telling a complete file from the beginning of one.

This matters most for logs, because the interesting lines are usually at the end. `textLimit` is `1 << 20`, that is 1,048,576 bytes. Take `server.log` with 5,242,880 bytes. Today the window is titled `server.log`, the text stops after the first 1,048,576 bytes, and the reader has every reason to think that the log stops there too.

The cut has a second effect. It falls at a byte position, and UTF-8 characters can take up to four bytes. If the limit falls inside a euro sign, whose bytes are E2 82 AC, the read can end in E2 82. `QString::fromUtf8` then turns that remainder into replacement output, so the preview ends in a mark that looks like damage in the file. The file is fine; only the cut is wrong.

I want the notice in the window title. The obvious alternative is to append a sentence to the text itself, but then the sentence becomes part of what can be selected and copied, and it sits at the bottom of a megabyte of text, where few people look. An image would need a different solution again. The title serves both forms, is visible at once and leaves the content exactly as it was read.

For the text, the note gives the amount shown and the amount left out, formatted by `QLocale::formattedDataSize` with one decimal. The example becomes `server.log — first 1.0 MiB, 4.0 MiB left out` in an English locale. I prefer the remainder to the total size, because a file only slightly over the limit would otherwise read as the first 1.0 MiB of 1.0 MiB. The condition is that `file->size()` is strictly greater than `textLimit`, so a file of exactly 1,048,576 bytes is complete and gets no note.

Trimming the partial character belongs under the same condition. A file that really ends in a broken sequence, and fits within the limit, must still be decoded as it is today. The trim looks back over at most three bytes, skips continuation bytes, and finds the lead byte with the length that it announces. For E2 82 it finds E2 two bytes from the end, sees that three bytes are needed, and removes both. A complete character announces no more bytes than are present, so it stays.

For the image, a percentage is enough, and it has an advantage over pixel dimensions. `ImageFile` turns a picture upright when it is read, so the size reported beforehand can have its sides the other way round from the picture on screen. A scale factor reads the same in either orientation. For a 4000 by 3000 picture the bounds of 900 by 700 give 22.5 percent by width and about 23.3 by height. The smaller one governs, so the title becomes `photo.png — shown at 22%`, where today it is just `photo.png`.

I round the percentage down so that a picture of 901 pixels across says 99% instead of claiming 100%, and I keep it at 1 or more for extremely large pictures. The division is done in floating point, because a reader could report a side of zero next to one that exceeds the bounds, and an integer division would then crash the worker. When the read fails, the note is cleared, since a failure message is not a scaled picture.

The next question is when the title is set. At present `show()` sets it before the worker starts, while the old content is still on screen. If an external file is then requested before the load finishes, `path_` changes, the result is dropped, and a visible window keeps the new title over the old content. A note about what is shown would make that mismatch worse, so the title has to be set when the result is displayed.

`showImage` and `showText` take no note, and they emit `loaded()` themselves, so setting the title after calling them would be too late for anyone listening to that signal. The functions posted to the main thread can do it first. They must then compare `path` with `path_` before touching the title, which makes the same comparison at the top of `showImage` and `showText` redundant, and I move it instead of keeping it twice. The two posted functions are most likely the only callers of these private members, which is worth a quick search to confirm.

Once the window admits that it shows only part of a file, the reader needs a way to the rest. `show()` already hands files without a preview form to `openWithDefaultApplication` and beeps when that returns false. Return and the keypad's Enter can do the same for the file on screen, so I share that small piece. On success the preview closes, because the other application takes its place; on refusal it stays, since it is still the best view available.

The key must not use `path_`. That is the last path requested, which may be an external file or one still loading. The window needs the path of what it displays, and `QWidget` already has a property for this: `windowFilePath`. Setting it after the title is safe, because Qt derives a title from it only when no title has been set.

Two details of the key handling need care. The keypad's Enter arrives with `Qt::KeypadModifier`, so accepting only `Qt::NoModifier` would miss it. Auto-repeat has to be ignored as well: a preview may have been opened by Return on a focused control, and a key held slightly too long would otherwise launch the default application as soon as the preview becomes active. Escape keeps its present handling.

Tests should write one ASCII text of exactly `textLimit` bytes and one a byte longer, then check that only the second title differs from the file name. Another text should place a three-byte character across the limit and expect no U+FFFD at the end. An image larger than the bounds should carry the percentage, and one within them should not. With `openWithDefaultApplication` replaced, Return should pass the displayed path even after `show()` has been called for an external file, and a false result should beep and leave the window visible. Size texts are better compared through `QLocale`, since the decimal separator depends on the locale.

@@ -2,7 +2,9 @@
  * Previews a file in one shared window, or hands it to its default application when the window has
  * no form for it. show() records the path and reads the file on a pool thread; the result is
  * posted back to the main thread, where the widgets are filled and the window appears. Loads can
- * finish in any order, so each result is checked against the last path asked for.
+ * finish in any order, so each result is checked against the last path asked for. A preview that
+ * shows less than the file holds says so in the window's title, and Return opens the file on
+ * screen in its default application.
  */
 #include "views/item/quick_look.h"
 
@@ -17,11 +19,54 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
 #include <QThreadPool>
 
 namespace agendo::ui {
+
+namespace {
+
+// Hands the file to its default application; beeps and answers false when that fails.
+bool openExternally(const QString& path)
+{
+    if (desktopHooks().openWithDefaultApplication(path)) return true;
+    desktopHooks().beep();
+    return false;
+}
+
+// Makes `path` the file on screen: the title names it, with `note` behind the name when there is
+// one, and the window's file path is what Return opens.
+void labelWindow(QWidget& window, const QString& path, const QString& note)
+{
+    const QString name = QFileInfo(path).fileName();
+    window.setWindowTitle(note.isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, note));
+    window.setWindowFilePath(path);
+}
+
+// The scale at which an image larger than `bounds` is shown. Rounded down, so that a reduced image
+// never claims 100%. Not in integers: a broken file may report a side of zero.
+QString scaleNote(const QSize& size, const QSize& bounds)
+{
+    const double percent = qMin(100.0 * bounds.width() / size.width(), 100.0 * bounds.height() / size.height());
+    return QStringLiteral("shown at %1%").arg(qMax(static_cast<int>(percent), 1));
+}
+
+// Removes a UTF-8 character at the end of `bytes` whose last bytes are missing. At most three bytes
+// of such a character can be there.
+void dropCutCharacter(QByteArray& bytes)
+{
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back) bytes.chop(back);
+        return;
+    }
+}
+
+}  // namespace
 
 QuickLookWindow::Form QuickLookWindow::formFor(const QString& path)
 {
@@ -66,12 +111,12 @@
     path_ = path;
     const Form form = formFor(path);
     if (form == Form::external) {
-        if (!desktopHooks().openWithDefaultApplication(path)) desktopHooks().beep();
-        return;
-    }
-    setWindowTitle(QFileInfo(path).fileName());
+        openExternally(path);
+        return;
+    }
     QPointer<QuickLookWindow> self(this);
     QThreadPool::globalInstance()->start([self, path, form] {
+        QString note;  // how the preview falls short of the file; empty when it doesn't
         if (form == Form::image) {
             ImageFile file(path);
             QString error = file.openFailure();
@@ -82,15 +127,22 @@
                 // Asks the reader for a smaller image before it is read, keeping the proportions.
                 // Smaller images are never enlarged, and when the size can't be told beforehand
                 // the image is read as it is.
-                if (size.isValid() && (size.width() > imageBounds.width() || size.height() > imageBounds.height()))
+                if (size.isValid() && (size.width() > imageBounds.width() || size.height() > imageBounds.height())) {
                     reader.setScaledSize(size.scaled(imageBounds, Qt::KeepAspectRatio));
+                    note = scaleNote(size, imageBounds);
+                }
                 image = reader.read();
-                if (image.isNull()) error = reader.errorString();
+                if (image.isNull()) {
+                    error = reader.errorString();
+                    note.clear();
+                }
             }
             // Widgets may be touched only on the main thread, where qApp lives. The window is
             // tested there too, since it can be destroyed while the file is being read.
-            QMetaObject::invokeMethod(qApp, [self, path, image, error] {
-                if (self) self->showImage(path, image, error);
+            QMetaObject::invokeMethod(qApp, [self, path, image, error, note] {
+                if (!self || path != self->path_) return;  // another file was asked for meanwhile
+                labelWindow(*self, path, note);
+                self->showImage(path, image, error);
             });
             return;
         }
@@ -98,10 +150,20 @@
         QString error;
         // A file that can't be opened leaves the text empty and the reason in `error`. Of a longer
         // file, only the first `textLimit` bytes are read.
-        if (const std::unique_ptr<QFile> file = openRegularFile(QFile::encodeName(path).toStdString(), &error))
-            text = QString::fromUtf8(file->read(textLimit));
-        QMetaObject::invokeMethod(qApp, [self, path, text, error] {
-            if (self) self->showText(path, text, error);
+        if (const std::unique_ptr<QFile> file = openRegularFile(QFile::encodeName(path).toStdString(), &error)) {
+            QByteArray bytes = file->read(textLimit);
+            if (const qint64 rest = file->size() - textLimit; rest > 0) {
+                dropCutCharacter(bytes);
+                const QLocale locale;
+                note = QStringLiteral("first %1, %2 left out")
+                           .arg(locale.formattedDataSize(textLimit, 1), locale.formattedDataSize(rest, 1));
+            }
+            text = QString::fromUtf8(bytes);
+        }
+        QMetaObject::invokeMethod(qApp, [self, path, text, error, note] {
+            if (!self || path != self->path_) return;
+            labelWindow(*self, path, note);
+            self->showText(path, text, error);
         });
     });
 }
@@ -112,12 +174,20 @@
         close();
         return;
     }
+    // The keypad's Enter comes with a modifier of its own. Repeats are left out: the Return that
+    // opened the preview may still be held down when the window gets the keyboard.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (enter && plain && !event->isAutoRepeat()) {
+        // Not path_, which may already name a file that is still loading or was opened elsewhere.
+        if (openExternally(windowFilePath())) close();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void QuickLookWindow::showImage(const QString& path, const QImage& image, const QString& error)
 {
-    if (path != path_) return;  // another file was asked for meanwhile
     if (image.isNull()) {
         // Both strings go in with one arg() call, so a "%2" in the file name isn't taken for a
         // placeholder.
@@ -137,7 +207,6 @@
 
 void QuickLookWindow::showText(const QString& path, const QString& text, const QString& error)
 {
-    if (path != path_) return;
     // An empty file has no error and shows as a blank page; a failure shows its message in place
     // of the text.
     text_->setPlainText(error.isEmpty() ? text : QStringLiteral("Can't show “%1”: %2").arg(QFileInfo(path).fileName(), error));
